When a profile's forward table gives NaN or infinite values, the inversion check refuses it with an error that says only that a value is not a number. Whoever has to repair the profile cannot tell which device RGB is affected, or how many are. That error should also state how many of the sampled RGB are affected, the first one, and the colour the table gives there.

`Check` first samples the forward model on a grid with `Points` = 7, indices 0 to 7 in each channel, so 512 RGB including the corners. At the first image with a non-finite component it sets a fixed text, "gives a value that is not a number from its forward table", and returns false. The loop has both `rgb` and `image` in hand at that moment and drops them. The declaration of `Check` promises that a failure says why and where, and this case gives only the why. The later failure for a colour that is found at no RGB already gives the RGB and its PCS XYZ, so the non-finite case is the odd one out.

A location alone would be a smaller step, but it leaves open whether one entry is damaged or the whole table is. The flatness failure further down already answers that question with a count, a total and the first place, so I follow the same shape. The first loop counts every sampled RGB and every non-finite image, remembers the first one with its XYZ, and decides after the grid is done. Printing the XYZ also matters because `std::isfinite` rejects infinities as well as NaN. The phrase "not a number" is loose for an infinity, and the printed components show which of the two it is.

Take a table whose only bad image is at RGB 0, 0, 1, with all three components NaN. Today the error is the bare sentence. With the new lines the same sentence continues with "at 1 of 512 RGB of a grid over the range, the first at RGB 0.000000, 0.000000, 1.000000" and then the PCS XYZ in brackets. If every image is infinite, the count becomes 512 of 512 and the first place is RGB 0, 0, 0. Blue varies fastest and red slowest, so "first" means first in that order.

The lambda that formats an RGB is defined only after this loop, so it has to move above it. The XYZ formatting is needed in two messages now, so it becomes a small lambda beside it, and the "found at no RGB" message uses it with its text unchanged. The existing sentence stays as the beginning of the extended error, so anything that matches on it still does. The cost is that a bad table is now sampled over the whole grid instead of up to the first bad image. A good table went through the whole grid already, and it gains only the counting.

Which tables are refused does not change: one non-finite image on the grid is still enough, and the interior search still starts only when there is none. A test should pin down that a table with a single NaN corner is refused, and that the error contains the count and that corner's RGB. It should not compare the printed NaN literally, because `std::to_string` may write it with a sign on some platforms.

@@ -370,16 +370,33 @@
     // folds so that Newton's method cannot find a colour it shows, cannot be
     // inverted.
     constexpr int Points = 7;
+    const auto where = [](Rgb rgb) {
+        return "RGB " + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b);
+    };
+    const auto colourText = [](XyzColour c) {
+        return "PCS XYZ " + std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Z);
+    };
+    // The whole grid is sampled before a table is refused, so that the error
+    // tells a single damaged entry from a table damaged throughout.
+    int sampled = 0, notFinite = 0;
+    std::string firstNotFinite;
     for (int r = 0; r <= Points; ++r)
         for (int g = 0; g <= Points; ++g)
             for (int b = 0; b <= Points; ++b) {
                 const Rgb rgb = {double(r) / Points, double(g) / Points, double(b) / Points};
                 const XyzColour image = model_.Forward(rgb);
-                if (!std::isfinite(image.X) || !std::isfinite(image.Y) || !std::isfinite(image.Z)) {
-                    error = "gives a value that is not a number from its forward table";
-                    return false;
-                }
+                ++sampled;
+                if (std::isfinite(image.X) && std::isfinite(image.Y) && std::isfinite(image.Z))
+                    continue;
+                ++notFinite;
+                if (firstNotFinite.empty())
+                    firstNotFinite = where(rgb) + " (" + colourText(image) + ")";
             }
+    if (notFinite > 0) {
+        error = "gives a value that is not a number from its forward table at " + std::to_string(notFinite) + " of " +
+            std::to_string(sampled) + " RGB of a grid over the range, the first at " + firstNotFinite;
+        return false;
+    }
     // A colour inside the gamut that neither search finds again cannot be
     // shown. Regions that the table flattens or folds are not refused: a
     // colour there is found at another RGB of the same colour, or shown at
@@ -388,9 +405,6 @@
     // channels do not each move the colour their own way.
     int interior = 0, flat = 0;
     std::string firstFlat;
-    const auto where = [](Rgb rgb) {
-        return "RGB " + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b);
-    };
     for (int r = 1; r < Points; ++r)
         for (int g = 1; g < Points; ++g)
             for (int b = 1; b < Points; ++b) {
@@ -399,8 +413,7 @@
                 Rgb found{};
                 if (!Reaches(image, {0.5, 0.5, 0.5}, found)) {
                     error = "has a forward table that cannot be inverted: the colour it gives at " + where(rgb) +
-                        " (PCS XYZ " + std::to_string(image.X) + ", " + std::to_string(image.Y) + ", " +
-                        std::to_string(image.Z) + ") is found at no RGB";
+                        " (" + colourText(image) + ") is found at no RGB";
                     return false;
                 }
                 ++interior;
